The labwc tests reach several functions declared by the labwc headers only indirectly. `read_bounded_file`, `labwc_rc_xml_candidates` and `labwc_merges_config` are never called on their own, so the exact size limit, the raw bytes a bounded read returns, the order of repeated folders, and which process the merge check looks at are not pinned. `write_or_remove_config_file` is only tested for removing, and the empty system configuration only for an empty list with merging on. Please cover these promises directly, so that a regression shows where it happens. Existing checks must stay, and a blocking read must still fail cleanly.

The labwc headers declare more than these tests call. `labwc_config_paths` and `read_config_file` are exercised directly, but the functions beside them, `labwc_rc_xml_candidates`, `labwc_merges_config` and `read_bounded_file`, are tested only through whatever the larger calls probably pass on to them. Each has its own promise in its header comment, and I want a test that states each promise.

The size limit is the clearest gap. The present refusal loop covers the names "latin1", "folder", "huge" and "fifo", and "huge" is a sparse file of 64 MiB. That shows that some bound exists, but says nothing about where it lies. If the comparison changed from "at most" to "less than", a file of exactly the permitted size would be refused, and a 64 MiB file would still be refused as before. The existing loop would notice nothing.

`read_bounded_file` takes the limit as an argument, so the edge can be tested with tiny files. I use a file of five bytes. With a limit of 6 or 5 the whole text must come back, and with a limit of 4 or 0 the read must fail with an error that names the path. An empty file with a limit of 0 must succeed with an empty string, because zero bytes are at most zero bytes. That last case also separates an empty file from a missing one, which gives an empty optional.

The five bytes are chosen on purpose: they include a NUL and the byte 0xff, which never occurs in valid UTF-8. The header describes `read_bounded_file` as returning the whole of a regular file and leaves UTF-8 to `read_config_file`. If the encoding check slid down into the bounded read, or if the content passed through a C string and stopped at the NUL, the comparison with the full five-byte string would fail. The existing "latin1" case keeps covering the other side, where `read_config_file` must refuse such text.

A folder and a FIFO should be refused by the bounded read as well. The FIFO brings a difficulty that the present loop already handles: a plain open of a FIFO without a writer would wait forever. The loop starts the read with `std::async`, waits up to 20 seconds, records a failure if the read is still blocked, and opens the path as a non-blocking writer to release it. A second test that reads a FIFO needs exactly the same protection.

Copying those lines into a second test would leave two versions of a delicate timeout. I prefer one small function template that takes the path and the reader, keeps the 20 seconds, the failure text "the read blocked" and the release by a writer, and returns the reader's result. `read_config_file` can be passed as it is, while `read_bounded_file` goes in through a lambda that supplies the limit. A `std::function` parameter would also work, but a template needs no extra header and no fixed signature.

For the bounded read's errors I check only that the display text contains the path. The header promises an error naming the path, not a particular layout. The checks on `read_config_file` remain stricter, since they require the path followed by a colon and a space at the start. Using the same strict form for both might well pass, but it would demand more than the declaration says.

The folder list deserves a direct test for a similar reason. `labwc_rc_xml_candidates` is documented as joining each colon-separated piece with "labwc/rc.xml", with an empty piece giving the relative path. Calling it directly needs no environment changes. The list "/b:/a:/b" must give three paths in that order, with "/b/labwc/rc.xml" at both ends, so sorting or removing duplicates would be caught. The list ":" must give "labwc/rc.xml" twice, because there is an empty piece on each side of the colon.

I leave the completely empty list out of the candidates test. One could read it as a single empty piece or as no pieces at all, and the header comment does not settle that in so many words. A leading colon, a lone colon and a relative folder all follow plainly from the text of the declaration, so those are the cases I use. The results are compared as strings, which gives readable failure output.

The merge check currently runs only through `labwc_config_paths().merge`, with LABWC_PID set to the pid of the fake process. I call `labwc_merges_config` with the same pid in the same loop, so both routes must agree on each set of arguments. If they ever differ, the two separate messages tell whether the command line was misread or the variable was not passed on.

That loop cannot show which process was examined, because the argument and LABWC_PID name the same one. So I also want two fake processes alive at once, one started with "-m" and one without arguments, and LABWC_PID naming the plain one. Asking about the first must give true, asking about the second must give false, and `labwc_config_paths().merge` must be false. An implementation that read the environment instead of its parameter would give false for the merging process and fail at once.

On the writing side, the present lines call `write_or_remove_config_file` only with `std::nullopt`, on the themerc-override file, and then check that the file has gone. The branch that receives a text is untested here. By that point in the test, the path below "labwc" is a link to a file with mode 0444, which is the hardest target available. Writing "newest" through it should leave the link, change the target's text, keep the read-only mode and leave no temporary behind. A shortcut that wrote the path directly would probably lose at least one of these.

The system configuration test ends by clearing the candidates while `merge` is still true, and then expects an empty string from `read_system_config`. Candidates that exist in the list but cannot be read are never tried alone, and `first_system_config` is never asked about an empty result. The list is filled in the order "a", "d", "b", "c", so shrinking it to two entries leaves just the missing file and the folder. Shrinking it to zero then repeats the present case. Running both sizes with merging off and on, and asking both functions each time, keeps the old check and adds the other combinations.

All of this stays within the tests. No program behaviour changes, and every expectation comes from a header comment or from a result the tests already rely on. The only additions to the includes are `<cstddef>` for `std::size_t` and `<string_view>` for the folder lists. I do not add magnifier cases here, because their combinations rest on how the switch chooses its blocks, which is a different subject from these smaller functions.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +143,27 @@
     }
 }
 
+// The list is split as it stands: order and repeats are kept, and an empty piece counts wherever
+// it is.
+TEST(LabwcPaths, CandidatesFollowTheFolderListPieceByPiece) {
+    struct Case {
+        std::string_view folder_list;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"/a", {"/a/labwc/rc.xml"}},
+        {"/b:/a:/b", {"/b/labwc/rc.xml", "/a/labwc/rc.xml", "/b/labwc/rc.xml"}},
+        {":/a", {"labwc/rc.xml", "/a/labwc/rc.xml"}},
+        {":", {"labwc/rc.xml", "labwc/rc.xml"}},
+        {"share/xdg", {"share/xdg/labwc/rc.xml"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> candidates;
+        for (const fs::path& p : labwc_rc_xml_candidates(c.folder_list)) candidates.push_back(p);
+        EXPECT_EQ(candidates, c.candidates) << c.folder_list;
+    }
+}
+
 TEST(LabwcPaths, MergeFlagComesFromLabwcsCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -158,7 +181,18 @@
         // line in /proc.
         ScopedEnv pid("LABWC_PID", labwc.pid());
         EXPECT_EQ(labwc_config_paths().merge, c.merge) << ::testing::PrintToString(c.arguments);
-    }
+        EXPECT_EQ(labwc_merges_config(labwc.pid()), c.merge) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// The argument of labwc_merges_config names the process, whatever LABWC_PID says.
+TEST(LabwcPaths, MergeCheckReadsTheProcessItIsGiven) {
+    FakeProcess merging(std::vector<std::string>{"-m"});
+    FakeProcess plain(std::vector<std::string>{});
+    ScopedEnv pid("LABWC_PID", plain.pid());
+    EXPECT_TRUE(labwc_merges_config(merging.pid()));
+    EXPECT_FALSE(labwc_merges_config(plain.pid()));
+    EXPECT_FALSE(labwc_config_paths().merge);
 }
 
 // LABWC_PID becomes part of a /proc path, so only a process id may get there.
@@ -181,6 +215,18 @@
     }
 }
 
+// The result of `reader` for `path`. A FIFO without a writer would block a plain open forever: the
+// read runs on the side and is released by a writer if that happens.
+template <class Reader>
+auto read_without_hanging(const fs::path& path, Reader reader) {
+    auto reading = std::async(std::launch::async, [&] { return reader(path); });
+    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read blocked";
+        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    return reading.get();
+}
+
 // The outer result fails for a refused file; a missing file succeeds with an empty optional.
 TEST(LabwcConfigFile, ReadsOnlyBoundedRegularUtf8Files) {
     TempFolder scratch;
@@ -203,16 +249,54 @@
     for (const char* name : {"latin1", "folder", "huge", "fifo"}) {
         SCOPED_TRACE(name);
         const fs::path path = scratch / name;
-        // A FIFO without a writer would block a plain open forever: read on the side and
-        // release it as a writer if that happens.
-        auto reading = std::async(std::launch::async, [&] { return read_config_file(path); });
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read blocked";
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        auto text = reading.get();
+        auto text = read_without_hanging(path, read_config_file);
         ASSERT_FALSE(text);
         EXPECT_TRUE(text.error().display().starts_with(path.string() + ": ")) << text.error().display();
+    }
+}
+
+// A file of exactly the limit is still read, and the bytes come back as they are: only
+// read_config_file asks for UTF-8.
+TEST(LabwcConfigFile, BoundedReadTakesFilesUpToTheLimit) {
+    TempFolder scratch;
+    // Five bytes, with a NUL and a byte that never occurs in UTF-8.
+    const std::string bytes("ab\0\xff\n", 5);
+    test::write_text(scratch / "five", bytes);
+    test::write_text(scratch / "empty", "");
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::optional<std::string> text;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"five", 6, bytes},        {"five", 5, bytes}, {"five", 4, std::nullopt},
+        {"five", 0, std::nullopt}, {"empty", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with limit " << c.limit);
+        const fs::path path = scratch / c.name;
+        const auto text = read_bounded_file(path, c.limit);
+        ASSERT_EQ(text.has_value(), c.text.has_value());
+        if (text) {
+            EXPECT_EQ(*text, c.text);
+        } else {
+            EXPECT_TRUE(text.error().display().contains(path.string())) << text.error().display();
+        }
+    }
+
+    const auto missing = read_bounded_file(scratch / "missing", 0);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+
+    // What is not a regular file is refused although it is not above the limit.
+    fs::create_directory(scratch / "folder");
+    ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = scratch / name;
+        const auto text = read_without_hanging(path, [](const fs::path& p) { return read_bounded_file(p, 1 << 20); });
+        ASSERT_FALSE(text);
+        EXPECT_TRUE(text.error().display().contains(path.string())) << text.error().display();
     }
 }
 
@@ -248,6 +332,14 @@
     // Missing parent folders are created.
     ASSERT_TRUE(write_config_file(scratch / "new" / "deeper" / "themerc-override", "x"));
     EXPECT_EQ(test::read_text(scratch / "new" / "deeper" / "themerc-override"), "x");
+
+    // Given a text, write_or_remove_config_file replaces the link's read-only target in the same way.
+    ASSERT_TRUE(write_or_remove_config_file(scratch / "labwc" / "rc.xml", "newest"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "labwc" / "rc.xml"));
+    EXPECT_EQ(test::read_text(scratch / "dotfiles" / "rc.xml"), "newest");
+    EXPECT_EQ(fs::status(scratch / "dotfiles" / "rc.xml").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(test::folder_names(scratch / "dotfiles"), std::vector<std::string>{"rc.xml"});
 
     // nullopt removes the file.
     ASSERT_TRUE(write_or_remove_config_file(scratch / "new" / "deeper" / "themerc-override", std::nullopt));
@@ -272,9 +364,17 @@
     paths.merge = true;
     EXPECT_EQ(read_system_config(paths), "BC");
     EXPECT_EQ(first_system_config(paths), "B");
-    paths.candidates.clear();
-    // With no candidates, the result is an empty string.
-    EXPECT_EQ(read_system_config(paths), "");
+    // The missing "a" and the folder "d" alone give an empty string, and so does an empty list,
+    // whether labwc merges or not.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        paths.candidates.resize(count);
+        for (const bool merge : {false, true}) {
+            paths.merge = merge;
+            EXPECT_EQ(read_system_config(paths), "");
+            EXPECT_EQ(first_system_config(paths), "");
+        }
+    }
 }
 
 // The whole switch against real files, with a fake labwc first on the search path that
